The pipe tests cover the blocking `write`, but they never call `write_some` or `set_write_nonblocking`. A regression there could lose or repeat bytes at a full pipe, or hang a caller that expects `-EAGAIN`, and these tests would still pass. Please cover non-blocking writing: a full pipe refuses more data, and the rest arrives whole and in order once the peer has drained it. A reader that has gone gives `-EPIPE`. On a taken-over handle with a single descriptor, reads on an empty line report `EAGAIN`. A broken mode switch should fail the test, not hang it.

`g_pipe` offers two ways to write. `write` stays in the call until the whole buffer has gone, while `write_some` hands over what the descriptor takes now and returns the count or a negative errno value. `set_write_nonblocking` is the switch that makes the second form useful, because only then does a full pipe answer with `-EAGAIN`. The tests I am looking at check `write` in both its large and its failing form, but they do not touch the other two functions.

The large-write test shows the difference well. It sends 3 MiB, and its data is checked against a slow reader on a second thread, because a blocking `write` cannot finish before somebody drains the pipe. That test says nothing about a caller that must not block. Such a caller depends on three things: a short count is honest, a refusal leaves no stray bytes behind, and writing can continue at the exact offset where it stopped.

I want to pin those three things with one FIFO test that runs on a single thread after the two sides have met. The test thread fills the pipe, sees `-EAGAIN`, drains exactly the bytes that were counted as taken, and goes on from there. With no second thread moving data, the order of events is fixed and no sleep is needed to reach the full state. A concurrent reader, as in the large-write test, might drain fast enough that the refusal never appears.

The danger in this design is a hang. If `set_write_nonblocking` returned 0 without changing the descriptor, the first oversized `write_some` would block for good, since the only possible reader is the same thread. I therefore read the flags back with `fcntl` and `F_GETFL`, and I assert `O_NONBLOCK` before the pipe is filled. A broken switch then ends the test with a clear failure.

The FIFO pair has one descriptor per direction, so switching the write end must leave the read end alone. I could assert that the read end lacks `O_NONBLOCK`, but that would also fix how `create` opens it, which is not the subject here. Comparing the read flags before and after the call states only what matters, namely that the switch does not reach the other descriptor.

As for values, take a FIFO with the usual Linux capacity of 65536 bytes. Under the present lines, `p.write` on the 3145728-byte buffer returns only after the reader thread has taken most of it. Under the new lines, the first `write_some` takes 65536 bytes and the next one returns `-EAGAIN`, so `sent` is 65536 and 3080192 bytes remain. The peer then reads 65536 bytes, and the next round starts at that offset. At that rate, 48 rounds carry everything.

I do not want to write 65536 into the test, because capacity is a system property. The test requires only that something was taken and that the handle refused before the data ran out. The second part follows from the `-EAGAIN` result, as the helper makes a call only while bytes remain. A total of 3 MiB leaves a wide margin, since even a pipe of 1 MiB, the usual Linux limit for an unprivileged process, fills up first.

The filling loop is needed twice, once to reach the full state and once per round afterwards, so it becomes a small helper, `write_some_until_refused`. It advances the offset by each count and returns the result that stopped it, or 0 when the data is used up. A result of 0 with bytes still outstanding would be wrong, and a naive caller could then spin for ever. The resuming loop therefore asserts in every round that `sent` has moved past what the peer has already received.

After the first refusal, the peer reads exactly `sent` bytes, and I compare them with the same prefix of the data. I also check that its descriptor is no longer readable, using `wait_readable_fd` with a timeout of 0. Together these catch a `write_some` that reports fewer bytes than it delivered, or that returns `-EAGAIN` although it has sent some. Without the emptiness check, surplus bytes would surface only later, as a mismatch that is harder to place.

Resuming has to be checked against data in which a shift is visible. The large-write test already has such a pattern, with a period of 251, so that position 4096 holds the value 80 and not 0. I move its construction into `patterned_bytes` and use it from both tests. The large-write test keeps its size, its bytes and its checks. Writing the loop out a second time would be shorter for now, but then the explanation of the period would live in two places or be missing from one.

Before the mode is switched, the same test sends a four-byte block through `write_some`. An empty pipe has room for it, so the count must be 4 whether or not the descriptor blocks. This separates two possible faults: if that check fails, the call itself is wrong, and if only the later ones fail, the non-blocking path is to blame. The received string is cleared afterwards, so that the size arithmetic in the loop counts only the patterned data.

The vanished reader already has a test: after `peer.close_read()`, `write` returns -1 and `err_write` is `EPIPE`. `write_some` reports the same condition differently, as a return value of `-EPIPE`, and that is easy to get wrong when two conventions live side by side. One more expectation beside the existing ones covers it. I leave `err_write` out of that check, because the header promises only the return value for this function.

The serial-port form needs its own case. There the write handle shares the read handle's descriptor, and the declaration of `set_write_nonblocking` warns that empty reads then return `EAGAIN`. A regular file cannot show this, because reading at its end gives 0. A FIFO opened with `O_RDWR` can: on Linux the open needs no peer, and bytes written to it come back on the same descriptor. I assert the flag on the read handle first, so a failed switch cannot block the read.

In that case the empty read must give -1 with `EAGAIN` in `err_read`, and after `write_some` has sent three bytes the same handle must read them back. This shows that the refusal is temporary and not a lasting state like end of file. The overview comment also needs correcting, as it says that the last two tests need no FIFO. There are now three such tests and one of them does use a FIFO, so what they have in common is that they need no peer. No new header is required, because `fcntl`, `mkfifo` and the errno names are already in use here.

@@ -31,8 +31,9 @@
 // ".w" pair in a fresh directory. Making the pair waits for a peer, so one side runs on its own
 // thread while the test thread plays the other, and data is exchanged only after both have
 // returned. Cases that print or are refused run in a child process, whose exit code and output are
-// then checked. The last two tests need no FIFO: they cover the closed state and a handle taken
-// over from an open g_file. Waits on the peer are bounded by this timeout.
+// then checked. The last three tests need no peer: they cover the closed state, a handle taken
+// over from an open g_file, and non-blocking writes on such a handle. Waits on the peer are
+// bounded by this timeout.
 constexpr int TIMEOUT_MS = 20000;
 
 // Uses lstat rather than open: opening a FIFO could block or count as the peer the other side is
@@ -71,6 +72,26 @@
     return got;
 }
 
+// n bytes counting up from 0 with the period 251. The period does not divide the usual block
+// sizes, so lost or repeated blocks show up. Dropping 4096 bytes, for example, shifts every later
+// value by 80, as 4096 = 16 * 251 + 80.
+std::string patterned_bytes(size_t n) {
+    std::string data(n, '\0');
+    for (size_t i = 0; i < n; ++i) data[i] = (char)(i % 251);
+    return data;
+}
+
+// Offers data from offset on until write_some takes no more, and moves offset past what was taken.
+// Returns the result that ended it (-EAGAIN at a full pipe), or 0 when all of data was taken.
+int64_t write_some_until_refused(g_pipe& p, const std::string& data, size_t& offset) {
+    while (offset < data.size()) {
+        int64_t n = p.write_some(data.data() + offset, data.size() - offset);
+        if (n <= 0) return n;
+        offset += (size_t)n;
+    }
+    return 0;
+}
+
 class Fifo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -158,6 +179,8 @@
     peer.close_read();
     EXPECT_EQ(p.write("x", 1), -1);
     EXPECT_EQ(p.err_write, EPIPE);
+    // write_some carries the error in its result instead.
+    EXPECT_EQ(p.write_some("x", 1), -EPIPE);
 }
 
 TEST_F(Fifo, OpeningSideMeetsAPeerThatMadeThePair) {
@@ -212,10 +235,7 @@
     ASSERT_EQ(created, 0);
 
     const size_t total = 3u << 20;  // far more than a pipe buffer
-    std::string data(total, '\0');
-    // The period 251 does not divide the usual block sizes, so lost or repeated blocks show up.
-    // Dropping 4096 bytes, for example, shifts every later value by 80, as 4096 = 16 * 251 + 80.
-    for (size_t i = 0; i < total; ++i) data[i] = (char)(i % 251);
+    const std::string data = patterned_bytes(total);
     std::string got;
     // Reading needs its own thread: the write below cannot finish until someone drains the pipe.
     // Only this thread touches got until the join.
@@ -232,6 +252,52 @@
     int64_t w = p.write(data.data(), data.size());
     reader.join();
     EXPECT_EQ(w, (int64_t)total);
+    ASSERT_EQ(got.size(), total);
+    EXPECT_TRUE(got == data);
+}
+
+TEST_F(Fifo, NonBlockingWriterStopsAtAFullPipeAndResumes) {
+    g_pipe p;
+    std::atomic<int> created{-100};
+    std::thread t([&] { created = p.create(base_.c_str(), false); });
+    fifo_peer peer;
+    int rc = peer.open_existing(base_, TIMEOUT_MS);
+    t.join();
+    ASSERT_EQ(rc, 0) << std::strerror(rc);
+    ASSERT_EQ(created, 0);
+
+    // A small block fits into the empty pipe, so it is taken whole before the switch as well.
+    std::string got;
+    ASSERT_EQ(p.write_some("head", 4), 4);
+    ASSERT_EQ(peer.read_exact(4, &got, TIMEOUT_MS), 0);
+    EXPECT_EQ(got, "head");
+    got.clear();
+
+    const int read_flags = ::fcntl(p.h_read.h_fd, F_GETFL);
+    ASSERT_EQ(p.set_write_nonblocking(), 0);
+    // Checked before the pipe is filled: this thread is also the reader, so a write handle that
+    // still blocks would hang the test.
+    ASSERT_NE(::fcntl(p.h_write.h_fd, F_GETFL) & O_NONBLOCK, 0);
+    // The two directions have descriptors of their own, and only the write end changes.
+    EXPECT_EQ(::fcntl(p.h_read.h_fd, F_GETFL), read_flags);
+
+    const size_t total = 3u << 20;  // far more than a pipe buffer
+    const std::string data = patterned_bytes(total);
+    size_t sent = 0;
+    ASSERT_EQ(write_some_until_refused(p, data, sent), -EAGAIN);
+    ASSERT_GT(sent, 0u);
+    // Exactly the counted bytes are in the pipe; the refused call left nothing behind.
+    ASSERT_EQ(peer.read_exact(sent, &got, TIMEOUT_MS), 0);
+    EXPECT_TRUE(got == data.substr(0, sent));
+    EXPECT_FALSE(tarvelin_test::wait_readable_fd(peer.read_fd(), 0));
+
+    // Each round starts with an empty pipe, so it must get further than the last one.
+    while (sent < total) {
+        int64_t last = write_some_until_refused(p, data, sent);
+        ASSERT_TRUE(last == 0 || last == -EAGAIN) << last;
+        ASSERT_GT(sent, got.size());
+        ASSERT_EQ(peer.read_exact(sent - got.size(), &got, TIMEOUT_MS), 0);
+    }
     ASSERT_EQ(got.size(), total);
     EXPECT_TRUE(got == data);
 }
@@ -433,4 +499,29 @@
     EXPECT_EQ(content, "hello world");
 }
 
+TEST(Pipe, NonBlockingWritesOnASharedDescriptorReachTheReads) {
+    // A FIFO opened for both directions plays the serial port: it opens without a peer, returns
+    // what was written to it, and can be empty without being at end of file.
+    temp_dir dir;
+    const std::string path = dir / "port";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    g_file port;
+    ASSERT_EQ(port.open(path.c_str(), O_RDWR, 0, 0, 0xFFFF), 0);
+
+    g_pipe p;
+    ASSERT_EQ(p.init_move(port), 0);
+    ASSERT_EQ(p.set_write_nonblocking(), 0);
+    // Without the flag the read below would wait for ever.
+    ASSERT_NE(::fcntl(p.h_read.h_fd, F_GETFL) & O_NONBLOCK, 0);
+
+    char buf[8] = {};
+    EXPECT_EQ(p.read(buf, 3), -1);
+    EXPECT_EQ(p.err_read, EAGAIN);
+    // The refusal is not lasting: the handle reads again as soon as there is something.
+    ASSERT_EQ(p.write_some("abc", 3), 3);
+    EXPECT_EQ(p.read(buf, 3), 3);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(p.close(), 0);
+}
+
 }  // namespace
